Whole-pixel results of the view maps can be one pixel off because of floating-point rounding error. A rectangle 100 wide at zoom 0.29 comes out 28 wide instead of 29. A line snapped to the horizontal can end one row above its start, and a point that snaps to nothing can still move. Positions and sizes within rounding error of a whole pixel should become that pixel, and values beyond the int range should stop at its limits. Unsnapped points should stay exactly where they are, and drags at quarter turns should scroll without residue. Real fractions must still be cut towards zero.

The maps between document and view pixels work in doubles, and several functions turn their results into ints with a bare static_cast. That cast drops everything after the decimal point, which is right for a real fraction such as 57.9. It is wrong for 28.999999999999996, which is 29 with a rounding error in the last digits. The cast treats the two alike, so an error far too small to see becomes a whole pixel.

The simplest case is DocRectToViewFlat. For a rectangle 100 wide at zoom 0.29, the double product is 28.999999999999996, and the present cast gives 28. With the new conversion the value lies within a millionth of 29 and becomes 29. ViewRectToDocFlat has the same weakness through its division by the zoom, and GetVisibleDocRect has it twice: once for the flat area, and again for the box around the rotated area.

The 45-degree snap makes its own noise. SnapDirection45 multiplies the length by the cosine and sine of an angle in radians, but no double holds pi exactly, so the sine of half a turn is about 1.2e-16 and not 0. Take o at (300, 100) and p at (100, 98). The angle is about -179.4 degrees, so the loop picks -180, and the length is about 200.01. The snapped y is then 100 minus about 2.4e-14, which is stored as 99.99999999999997.

If the mapping back to the document leaves that value as it is, SnapPointIf cuts it to 99. The user has asked for a horizontal line and gets an end point one row above its start. With exact directions the y term is the length times 0.0, so y is exactly 100 and stays 100 after the conversion. The x is about 99.99 in both versions and is cut to 99 in both, because that is a real fraction.

The second snapping problem is in SnapDirection45InView. It maps p to the view and back even when no multiple of 45 degrees is near. That round trip ought to change nothing, but it can leave a whole coordinate slightly below itself, and SnapPointIf then moves the point by a pixel although nothing snapped. The function cannot avoid this today because SnapDirection45 does not report whether it did anything. I therefore move the work into a file-local TrySnapDirection45 that returns a bool, and I return before the mapping back when it is false. SnapDirection45 keeps its signature and simply calls it.

For the conversion itself I considered plain rounding with std::lround at each cast. That would be shorter, but it would turn 57.9 into 58 and shift real fractions everywhere, and callers get truncation today. Instead, WithoutNoise replaces a value by its nearest whole number only when the two are less than 1e-6 apart, and ToWholePixel cuts whatever is left towards zero. An ordinary fraction such as 57.9 or -3.7 still gives 57 or -3.

The tolerance has to sit well above the arithmetic error and well below any distance that matters. The largest view coordinates in normal use are around two million, from a 32760-pixel side at zoom 64, and neighbouring doubles there are about 2.3e-10 apart. Even a few such errors added together stay far below 1e-6. In the other direction, a millionth of a pixel has no meaning for a pointer or a rectangle edge.

There is a second reason to have one conversion. Casting a double outside the int range is undefined in C++, and a very large scroll at a low zoom can produce such a value: a scroll of fifty million pixels at zoom 1/64 is already 3.2 billion document pixels. SaturatingTruncToInt in the numeric header holds such values to the int limits and turns NaN into 0, so ToWholePixel ends in it. In GetVisibleDocRect the clipping that follows adds a negative start to a width that is not negative, which cannot overflow even at those limits.

For the directions I use a table of eight unit vectors, one for each multiple of 45 degrees, so that the axis entries are exactly 0, 1 or -1. The loop over all multiples from -360 to 360 can go as well, because the nearest multiple is the angle divided by 45 and rounded. The acceptance test stays a strict comparison with 5 degrees, so an angle exactly 5 degrees away still does not snap. Both -4 and 4 eighths lead to the same entry through PositiveMod, which covers the two ways of writing half a turn. The condition is written in negated form so that a NaN angle fails before anything is cast to int.

ScrollByRotated suffers from the same inexact sines. At an angle of kHalfPi, a drag of (0, 10) from a zero scroll should give (-10, 0), but the cosine is about 6e-17, so scrollY becomes about 6e-16. Above zoom 1 nothing cuts the scroll afterwards, because RoundScroll only acts below it, so the residue remains. DirectionOf takes the table entry when the angle is within 1e-12 of a quarter turn and otherwise computes the cosine and sine as now. This tolerance is much tighter than the pixel one, since an angular error is multiplied by the length of the drag.

RoundScroll needs the same care. A scroll of 2.9999999999999996, left over from rotated drags, is cut to 2 today although it means 3. It now clears the noise before calling std::trunc. The scroll remains a double, so the int limits do not apply here, and -3.7 still becomes -3.

Callers will notice a few things. Rectangles and snapped points may be a pixel larger in magnitude where the old result had lost a pixel to noise, and an unsnapped point comes back from SnapDirection45InView with identical coordinates. The shape tool scrolls through ScrollByRotated and the overlay preview uses SnapDirection45 directly; both keep their calls and get cleaner numbers. RotatedBounds still receives the flat area after it has become whole pixels, so ordinary rotated areas keep their present size.

Tests should pin the examples with exact comparisons: the 100-wide rectangle at zoom 0.29 giving 29, the point at (100, 98) snapping to a y of exactly 100, and the quarter-turn drag leaving scrollY at exactly 0. They should also check that a point about 20 degrees off the axis passes through SnapPointIf unchanged at several zooms and rotations, and that 5 degrees stays outside the tolerance. The boundaries of the conversion deserve a case each: -3.7 cut to -3 by RoundScroll, and an oversized rectangle stopping at the int limit.

@@ -3,7 +3,8 @@
  * step table, while the flat maps combine zoom, scroll and the two centres and leave out angle and
  * mirror. The visible-area function builds on those maps and allows for the rotation itself. The
  * display level and work scale split a zoom into a power of two and a remainder, and the snapping
- * helpers all end in one function that works on plain coordinates.
+ * helpers all end in one function that works on plain coordinates. Wherever a position or size
+ * becomes an int it passes through ToWholePixel, which clears floating-point noise before it cuts.
  */
 #include "engine/view/view_transform.h"
 
@@ -17,6 +18,82 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// How far from a whole pixel a coordinate may lie and still count as that pixel. The maps between
+// document and view leave errors far below this, even for a 32760-pixel side at zoom 64, and no
+// real distance on the canvas is this small.
+constexpr double kPixelNoise = 1e-6;
+
+// How far from a quarter turn an angle may lie, in quarter turns, and still count as one. Much
+// tighter than the pixel noise, because an error in the angle grows with the length it turns.
+constexpr double kQuarterTurnNoise = 1e-12;
+
+// Cosine and sine of 45 degrees.
+constexpr double kHalfSqrt2 = 0.70710678118654752440;
+
+// The cosine (x) and sine (y) of an angle.
+struct TUnitDirection {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The multiples of 45 degrees from 0 up. std::cos and std::sin miss the zeros on the axes, since no
+// double holds pi exactly: the sine of half a turn comes out as 1.2e-16, enough to push a whole
+// coordinate just below itself.
+constexpr int kDirectionCount = 8;
+constexpr TUnitDirection kDirections[kDirectionCount] = {
+    {1.0, 0.0},
+    {kHalfSqrt2, kHalfSqrt2},
+    {0.0, 1.0},
+    {-kHalfSqrt2, kHalfSqrt2},
+    {-1.0, 0.0},
+    {-kHalfSqrt2, -kHalfSqrt2},
+    {0.0, -1.0},
+    {kHalfSqrt2, -kHalfSqrt2},
+};
+
+// The direction n x 45 degrees from 0; n may be negative, so -4 and 4 both give (-1, 0).
+const TUnitDirection& DirectionOfEighth(int n)
+{
+    return kDirections[PositiveMod(n, kDirectionCount)];
+}
+
+// The direction of any angle in radians, exact at the quarter turns.
+TUnitDirection DirectionOf(double angle)
+{
+    const double quarters = angle / kHalfPi;
+    const double nearest = std::round(quarters);
+    if (std::fabs(quarters - nearest) < kQuarterTurnNoise) {
+        // Whole turns are taken off before the cast, which keeps it in range for every angle.
+        return DirectionOfEighth(2 * static_cast<int>(std::fmod(nearest, 4.0)));
+    }
+    return TUnitDirection{std::cos(angle), std::sin(angle)};
+}
+
+// The whole number next to v when v misses it only by noise, else v itself: 28.999999999999996
+// gives 29, while 28.9 stays 28.9.
+double WithoutNoise(double v)
+{
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) < kPixelNoise ? nearest : v;
+}
+
+// The one way from a computed coordinate to an int. Real fractions are cut towards zero, so 57.9
+// becomes 57 and -3.7 becomes -3. Values past the int range stop at its limits.
+int ToWholePixel(double v)
+{
+    return SaturatingTruncToInt(WithoutNoise(v));
+}
+
+// Each field is converted by itself, so the right edge is the cut position plus the cut width.
+TRect ToPixelRect(double x, double y, double width, double height)
+{
+    return TRect(ToWholePixel(x), ToWholePixel(y), ToWholePixel(width), ToWholePixel(height));
+}
+
+} // namespace
 
 // Picks the smallest power-of-two reduction that is still at least the zoom, so from level 1 on
 // the residual lies above 0.5 and up to 1 and only shrinks. Zoom 0.3 gives level 1, factor 0.5,
@@ -136,9 +213,10 @@
 void CViewTransform::RoundScroll()
 {
     if (zoom < 1.0) {
-        // Cuts towards zero, so -3.7 becomes -3.
-        scrollX = std::trunc(scrollX);
-        scrollY = std::trunc(scrollY);
+        // Cuts towards zero, so -3.7 becomes -3. The noise that rotated drags leave is cleared
+        // first, or a scroll of 2.9999999999999996 would fall back to 2.
+        scrollX = std::trunc(WithoutNoise(scrollX));
+        scrollY = std::trunc(WithoutNoise(scrollY));
     }
 }
 
@@ -170,14 +248,14 @@
 }
 
 // Undoes the mirror first and the rotation second, the reverse of the order used when drawing. At
-// a quarter turn without mirror, a drag of (10, 0) adds 10 to scrollY.
+// a quarter turn without mirror, a drag of (10, 0) adds 10 to scrollY and exactly nothing to
+// scrollX.
 void CViewTransform::ScrollByRotated(double dx, double dy)
 {
     const double x = dx * mirrorX;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    scrollX += x * c - dy * s;
-    scrollY += x * s + dy * c;
+    const TUnitDirection d = DirectionOf(angle);
+    scrollX += x * d.x - dy * d.y;
+    scrollY += x * d.y + dy * d.x;
 }
 
 double CViewTransform::DocWidth() const
@@ -214,8 +292,7 @@
     double x = 0.0;
     double y = 0.0;
     ViewToDocFlat(r.x, r.y, x, y);
-    return TRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(r.width / zoom),
-                 static_cast<int>(r.height / zoom));
+    return ToPixelRect(x, y, r.width / zoom, r.height / zoom);
 }
 
 TRect CViewTransform::DocRectToViewFlat(const TRect& r) const
@@ -223,8 +300,8 @@
     double x = 0.0;
     double y = 0.0;
     DocToViewFlat(r.x, r.y, x, y);
-    return TRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(r.width * zoom),
-                 static_cast<int>(r.height * zoom));
+    // A width of 100 at zoom 0.29 multiplies to 28.999999999999996 and has to give 29.
+    return ToPixelRect(x, y, r.width * zoom, r.height * zoom);
 }
 
 // Only a negative offset counts: at zoom 2, x = 30 gives 40 with ox = -20, but 60 with ox = 20.
@@ -256,15 +333,16 @@
     t.ViewToDocFlat(0.0, 0.0, fx, fy);
     const double w = view.displayImage->width;
     const double h = view.displayImage->height;
-    TRect r(static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(w / t.zoom), static_cast<int>(h / t.zoom));
+    TRect r = ToPixelRect(fx, fy, w / t.zoom, h / t.zoom);
     if (t.angle != 0.0) {
         double rw = 0.0;
         double rh = 0.0;
         RotatedBounds(r, t.angle, rw, rh);
         // Replaces the area by the box around its rotated form, kept on the same centre, so that
         // the turned corners are covered.
-        r = TRect(static_cast<int>(r.x + r.width / 2.0 - rw / 2.0), static_cast<int>(r.y + r.height / 2.0 - rh / 2.0),
-                  static_cast<int>(rw), static_cast<int>(rh));
+        const double centreX = r.x + r.width / 2.0;
+        const double centreY = r.y + r.height / 2.0;
+        r = ToPixelRect(centreX - rw / 2.0, centreY - rh / 2.0, rw, rh);
     }
     if (r.x < 0) {
         // Moving the left edge to 0 must also shorten the width, or the right edge would move: x =
@@ -281,21 +359,36 @@
     return r;
 }
 
+namespace {
+
+// Moves p onto the nearest multiple of 45 degrees around o, at the same distance, and returns true.
+// Returns false with p untouched when that multiple is 5 degrees or more away, so that a caller
+// working in other coordinates knows there is nothing to map back.
+bool TrySnapDirection45(double ox, double oy, double& px, double& py)
+{
+    const double dx = px - ox;
+    const double dy = py - oy;
+    const double angleDeg = RadToDeg(Angle(dy, dx));
+    // Multiples are 45 apart and the tolerance is 5, so only the nearest one can fit. The angle
+    // runs from -180 to 180, and both ends name the same direction.
+    const double eighths = std::round(angleDeg / 45.0);
+    // Negated so that an angle that is not a number fails too, before the cast below.
+    if (!(std::fabs(angleDeg - eighths * 45.0) < 5.0))
+        return false;
+    // At 47 degrees and length 10, p moves to o + (7.07, 7.07). On an axis one factor is exactly 0,
+    // and that coordinate of p becomes the one of o without any error.
+    const double length = Length(dx, dy);
+    const TUnitDirection& d = DirectionOfEighth(static_cast<int>(eighths));
+    px = ox + length * d.x;
+    py = oy + length * d.y;
+    return true;
+}
+
+} // namespace
+
 void SnapDirection45(double ox, double oy, double& px, double& py)
 {
-    const double angleDeg = RadToDeg(Angle(py - oy, px - ox));
-    const double length = Length(px - ox, py - oy);
-    // Covers -360 to 360, so angles counted from -180 or from 0 both find their multiple, and 357
-    // matches 360. Multiples are 45 apart and the tolerance is 5, so at most one fits. At 47
-    // degrees and length 10, p moves to o + (7.07, 7.07); with no match p stays.
-    for (int k = -360; k <= 360; k += 45) {
-        if (std::fabs(angleDeg - k) < 5.0) {
-            const double r = k * (kTwoPi / 360.0);
-            px = ox + length * std::cos(r);
-            py = oy + length * std::sin(r);
-            return;
-        }
-    }
+    TrySnapDirection45(ox, oy, px, py);
 }
 
 void SnapDirection45InView(const CMangaView& view, double ox, double oy, double& px, double& py)
@@ -304,11 +397,13 @@
     double voy = 0.0;
     double vpx = 0.0;
     double vpy = 0.0;
-    // The angle is measured between view pixels, so the 45 degrees are those seen on screen. The
-    // point is mapped back even when nothing snapped.
+    // The angle is measured between view pixels, so the 45 degrees are those seen on screen.
     view.DocToView(ox, oy, vox, voy);
     view.DocToView(px, py, vpx, vpy);
-    SnapDirection45(vox, voy, vpx, vpy);
+    // A point that did not snap keeps its document position to the last bit; the way to the view
+    // and back could shift it slightly.
+    if (!TrySnapDirection45(vox, voy, vpx, vpy))
+        return;
     view.ViewToDoc(vpx, vpy, px, py);
 }
 
@@ -319,9 +414,11 @@
     double x = px;
     double y = py;
     SnapDirection45InView(view, ox, oy, x, y);
-    // The snapped position is cut towards zero: 57.9 becomes 57.
-    px = static_cast<int>(x);
-    py = static_cast<int>(y);
+    // The snapped position is cut towards zero: 57.9 becomes 57. A coordinate that the maps left
+    // just below a whole pixel keeps that pixel, so a line snapped level in an unrotated view ends
+    // on the row it started from.
+    px = ToWholePixel(x);
+    py = ToWholePixel(y);
 }
 
 void SnapPointUnless(bool flag, const CMangaView& view, int ox, int oy, int& px, int& py)
